The methods that read object and XML files, asynchronously and synchronously, spell out the same steps in each place: logging a failed read, decoding the bytes, logging bytes that do not decode. The exception guard around the caller's callback is written out again at every point that calls back. A correction to one copy can easily miss the others. State each of these steps once, so that the synchronous and asynchronous reads of a file kind cannot drift apart. Results, log texts, callback timing and the two XML layouts must stay exactly as they are.

I start with the two readers of object files. The completion in readObjectFromLocalFile and the body of syncReadObjectFromLocalFile do the same job. They log "could not read" with the path and r.error when the read fails, otherwise they call Amf3Reader::read, and they log "could not decode the object file" when that returns false. The only difference is delivery, because one passes the value to a callback and the other returns it.

The shapes of the two copies have already diverged. The asynchronous one nests the decoding in an else branch so that it can still reach the callback, while the synchronous one returns early on a failed read. Today they give equal results, but I have to compare them branch by branch to be sure of it. The next change to the decoding or to a log text has to be made twice, and nothing in the code reminds anyone of the second copy.

The XML readers repeat the pattern with one real difference. readXmlFromLocalFile decodes with decodeXmlCache and logs "could not decode the XML cache file". syncReadXmlFromLocalFile hands the whole file to parseXml and logs "could not parse the XML file". The interface documents this: the asynchronous method reads only the length-prefixed cache form, and the synchronous one reads plain XML. So the decoder and the message are genuine parameters, and only the steps around them are duplicated.

The third repetition is the guard. The call to platform::guarded with the label "a file callback" and Logger::failureReport stands at five points: twice in each asynchronous reader and once in the finish lambda of writeObjectToLocalFile. All five mean that an exception from the caller's code is logged and goes no further. If one of them used another label or another report, the log would describe the same event in two ways.

I put the shared steps into the anonymous namespace as free functions that take an ILogger reference. Private member functions would also work, but they would have to be declared in the class, and nothing about these steps needs the object beyond its logger. Free functions keep the class interface as it is and show in their parameters everything they depend on.

runCallback is a template over the callback type and its arguments. It has to serve three signatures: a Value, an XmlPtr, and the pair of a bool and a Value for writes. Arguments travel by const reference, which suits callbacks that take their values by const reference, and a temporary passed in lives until the call is over. The callback parameter is const as well, because a non-mutable lambda holds its captures as const, and calling a const std::function is allowed.

The test for an empty callback stays in finish and does not move into runCallback. A write may come without a callback, so finish skips the call then. The readers make no such test: an empty std::function throws std::bad_function_call inside the guard, which logs it. Moving the test into the helper would silence that log line for readers, and that would be a change of behaviour hidden in a refactoring.

objectFromRead takes the FileResult and returns the value for both object readers. It declares an empty Value, decodes into it only when the read succeeded, and returns it in every case. After a failed decode both present copies pass on value as the reader left it, and so does the helper. I do not reset it to an empty Value, because that could alter what callers receive if the reader ever leaves something in its output.

xmlFromRead does the same for documents, with the log text and the decoder as parameters. The asynchronous reader passes decodeXmlCache itself, and the synchronous one passes a small lambda that gives all the bytes to parseXml. I considered one function for objects and documents together, but the object decoder reports an error text that belongs in the log line, while the XML decoders only answer null. Merging them would need an extra convention for that text, and it would be harder to read than two short functions.

Take a synchronous object read of "a.dat" whose FileResult has ok false and error "denied". The present code logs "could not read" with "a.dat" and "denied", and returns an empty Value. In the new code readSucceeded logs the same three values and returns false, so the && in objectFromRead stops before Amf3Reader::read, and the untouched empty Value is returned. If the read succeeds but the bytes do not decode, both forms log the decode message once with the path and the reader's error.

Take next an asynchronous read of "b.xml" that succeeds but whose bytes make decodeXmlCache return null. The present completion logs "could not decode the XML cache file" with "b.xml" and calls back with a null pointer. In the new code xmlFromRead gets the null document, logs the same text and path, and returns the null, which runCallback hands over. The same bytes in syncReadXmlFromLocalFile still go to parseXml without any length being interpreted, and a failure there keeps its own message.

The order of evaluation deserves a check, because the decoding now stands inside an argument of runCallback. Arguments are evaluated before the function body starts, so decoding and its log line still come before the callback. They also still run outside the guard, as in the present completions. An exception from the decoder would therefore not be logged as a failure of the caller's callback. For a missing file the callback still runs inside the reading method, before its return.

I leave the check of resolve and isFileTarget at the top of each reader alone. It is repeated too, but it is a single condition, and each method answers it differently: with a callback or with a return value. One comment does have to follow the code. It says that the reading methods call Amf3Reader directly, and after this change objectFromRead does that for them. The reason for calling it directly still holds, since the success flag decides whether anything is logged.

Since the behaviour stays the same, the existing tests should pass unchanged. The cases worth pinning down are the pairs: one undecodable object file read both ways should give the same value and the same log line, and one plain XML file should load synchronously. A throwing callback should be logged and contained both for a missing file and for a finished read. A write without a callback should complete without a callback failure in the log. These cases cover each helper from at least one call site.

@@ -20,6 +20,49 @@
 namespace {
 
 using Root = platform::FileSystem::Root;
+
+// Hands a result to the caller's callback. An exception that the callback throws is logged and goes
+// no further. An empty callback counts as one that throws.
+template <typename Callback, typename... Args>
+void runCallback(ILogger& logger, const Callback& callback, const Args&... args) {
+    platform::guarded(
+        "a file callback", [&] { callback(args...); }, Logger::failureReport(logger));
+}
+
+// Whether a read brought bytes to decode; a failed one is logged.
+bool readSucceeded(ILogger& logger, const std::string& path, const platform::FileResult& r) {
+    if (!r.ok) {
+        logger.error("could not read", path, r.error);
+    }
+    return r.ok;
+}
+
+// The value of an object file whose read is over. After a failed read it is none, and after a failed
+// decode it is what the reader left; the log tells the two apart.
+Value objectFromRead(ILogger& logger, const std::string& path, const platform::FileResult& r) {
+    Value value;
+    std::string error;
+    if (readSucceeded(logger, path, r) && !Amf3Reader::read(r.bytes, value, &error)) {
+        logger.error("could not decode the object file", path, error);
+    }
+    return value;
+}
+
+// The document of an XML file whose read is over, or null. Cache files and plain files differ in
+// layout, so the caller gives the decoder and the log text for bytes that it cannot decode.
+template <typename Decode>
+LocalFileStorageService::XmlPtr xmlFromRead(ILogger& logger, const std::string& path,
+                                            const platform::FileResult& r, const char* failure,
+                                            Decode decode) {
+    if (!readSucceeded(logger, path, r)) {
+        return nullptr;
+    }
+    LocalFileStorageService::XmlPtr xml = decode(r.bytes);
+    if (!xml) {
+        logger.error(failure, path);
+    }
+    return xml;
+}
 
 // load_buffer works on its own copy, so data need only live for this call. The encoding is fixed
 // to UTF-8 instead of being detected from the bytes. Null stands for markup that does not parse or
@@ -129,8 +172,8 @@
 }
 
 // The reader's success flag is dropped, so a caller that has to tell a bad file from a stored
-// empty value must pass error. The reading methods of this class call Amf3Reader directly for that
-// reason.
+// empty value must pass error. The reading methods of this class go through objectFromRead, which
+// calls Amf3Reader directly for that reason.
 Value LocalFileStorageService::decodeObject(const std::vector<std::uint8_t>& bytes, std::string* error) {
     Value value;
     Amf3Reader::read(bytes, value, error);
@@ -157,8 +200,7 @@
 void LocalFileStorageService::readObjectFromLocalFile(const std::string& path, ObjectCallback callback) {
     const auto target = resolve(path);
     if (!target || !isFileTarget(*target)) {
-        platform::guarded(
-            "a file callback", [&] { callback(Value()); }, Logger::failureReport(*logger_));
+        runCallback(*logger_, callback, Value());
         return;
     }
     platform_.files().readFileAsync(
@@ -166,17 +208,7 @@
         [this, path, callback = std::move(callback)](const platform::FileResult& r) {
             // A failed read or decode still reaches the callback, so the requester is not left
             // waiting; it sees the failure only through the value.
-            Value value;
-            if (!r.ok) {
-                logger_->error("could not read", path, r.error);
-            } else {
-                std::string error;
-                if (!Amf3Reader::read(r.bytes, value, &error)) {
-                    logger_->error("could not decode the object file", path, error);
-                }
-            }
-            platform::guarded(
-                "a file callback", [&] { callback(value); }, Logger::failureReport(*logger_));
+            runCallback(*logger_, callback, objectFromRead(*logger_, path, r));
         });
 }
 
@@ -185,21 +217,15 @@
 void LocalFileStorageService::readXmlFromLocalFile(const std::string& path, XmlCallback callback) {
     const auto target = resolve(path);
     if (!target || !isFileTarget(*target)) {
-        platform::guarded(
-            "a file callback", [&] { callback(nullptr); }, Logger::failureReport(*logger_));
+        runCallback(*logger_, callback, XmlPtr());
         return;
     }
     platform_.files().readFileAsync(
         target->root, target->path,
         [this, path, callback = std::move(callback)](const platform::FileResult& r) {
-            XmlPtr xml;
-            if (!r.ok) {
-                logger_->error("could not read", path, r.error);
-            } else if (!(xml = decodeXmlCache(r.bytes))) {
-                logger_->error("could not decode the XML cache file", path);
-            }
-            platform::guarded(
-                "a file callback", [&] { callback(xml); }, Logger::failureReport(*logger_));
+            runCallback(
+                *logger_, callback,
+                xmlFromRead(*logger_, path, r, "could not decode the XML cache file", decodeXmlCache));
         });
 }
 
@@ -208,36 +234,20 @@
     if (!target || !isFileTarget(*target)) {
         return {};
     }
-    const platform::FileResult r = platform_.files().readFile(target->root, target->path);
-    if (!r.ok) {
-        logger_->error("could not read", path, r.error);
-        return {};
-    }
-    std::string error;
-    Value value;
-    if (!Amf3Reader::read(r.bytes, value, &error)) {
-        logger_->error("could not decode the object file", path, error);
-    }
-    return value;
+    return objectFromRead(*logger_, path, platform_.files().readFile(target->root, target->path));
 }
 
 LocalFileStorageService::XmlPtr LocalFileStorageService::syncReadXmlFromLocalFile(const std::string& path) {
     const auto target = resolve(path);
     if (!target || !isFileTarget(*target)) {
-        return nullptr;
-    }
-    const platform::FileResult r = platform_.files().readFile(target->root, target->path);
-    if (!r.ok) {
-        logger_->error("could not read", path, r.error);
         return nullptr;
     }
     // The whole file is taken as markup, without the two-byte length that the asynchronous read
     // expects.
-    XmlPtr xml = parseXml(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
-    if (!xml) {
-        logger_->error("could not parse the XML file", path);
-    }
-    return xml;
+    return xmlFromRead(*logger_, path, platform_.files().readFile(target->root, target->path),
+                       "could not parse the XML file", [](const std::vector<std::uint8_t>& bytes) {
+                           return parseXml(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+                       });
 }
 
 // Returns the normalized path inside the storage folder. The application folder is never written:
@@ -276,8 +286,7 @@
     // write is over.
     auto finish = [this, callback, object](bool ok) {
         if (callback) {
-            platform::guarded(
-                "a file callback", [&] { callback(ok, object); }, Logger::failureReport(*logger_));
+            runCallback(*logger_, callback, ok, object);
         }
     };
     const auto target = prepareWrite(path);
